In the brown and sakura barks, a cell's random value changes abruptly where two cells meet. This leaves steps in the brown bark's furrow floors and cuts some sakura lenticels off along a hard line. Both should blend smoothly across cell borders, so that the bakes show no false creases.

The random value `c.id` belongs to the nearest feature point, so it is constant inside a cell and jumps on the border, where another point becomes the nearest. Any term that uses it has to fade out at that border, or the jump ends up in the texture. In `brownBark` the height adds `0.05f * c.id` with no such fade. In `sakuraBark` the lenticel size depends on `c.f1 * (0.7f + c.id)`, so the same distance can be inside a lenticel on one side of the border and outside it on the other. The normal and cavity maps come from the height, so even a small step there can bake as a crease.

For the brown bark, take two neighbouring cells with ids 0.1 and 0.9. On their border `ridge` is 0, yet the id term gives 0.005 on one side and 0.045 on the other, a step of 0.04 along the furrow floor. With the offset scaled by `ridge`, both sides give 0. Where `ridge` is 1 the full offset remains, so the plates still sit at different heights. On the slopes the offset shrinks in proportion, which makes the furrows slightly deeper.

The sakura case is stronger because `cellular` scales horizontal distances by 0.25. Two points one cell apart in u are only 0.25 apart, so their border lies at `f1` = 0.125. With id 0.1 the scaled distance there is about 0.1 and `lenticel` is about 1; with id 0.9 it is 0.2 and `lenticel` is about 0. Multiplying by a fade on `c.f2 - c.f1` makes both sides 0 at the border, because the two distances are equal there. At `f1` = 0.02 and `f2` = 0.23 the gap is 0.21, well past the 0.04 fade width, so the mark keeps its full strength. I could drop `c.id` from the size instead, but then the lenticels would lose their variation.

The cost is that two points closer together than 0.04 never reach the full fade, so such crowded marks come out somewhat paler. I accept that, since they overlap anyway. The baked output of these two recipes changes, while the way they are registered and called does not. A test could sample `brownBark` and `sakuraBark` closely on both sides of a cell border and check that the height difference shrinks with the sample spacing. Other uses of `lenticel`, probably in colour, height and roughness, pick up the fade through the same variable.

@@ -21,8 +21,9 @@
   const float rough = fbm(u, v, 24, 12, 4, 803);
   const float fine = fbm(u, v, 96, 48, 2, 804);
   // Height adds the ridge, coarse and fine noise and a per-cell offset; render turns it into
-  // normals and cavity occlusion.
-  s.h = ridge * (0.8f + 0.2f * rough) + 0.12f * fine + 0.05f * c.id;
+  // normals and cavity occlusion. c.id jumps where two cells meet, but edge and so ridge are zero
+  // there, so scaling the offset by ridge keeps a step out of the furrow floor.
+  s.h = ridge * (0.8f + 0.2f * rough + 0.05f * c.id) + 0.12f * fine;
   Rgb top = mix(hex("#7a5a42"), hex("#8e735c"), clamp01(0.5f + 0.5f * rough));
   top = mix(top, hex("#5e4535"), c.id * 0.4f);
   // Low ridge values keep the dark furrow colour, which fades into the top colour as the ridge
@@ -101,7 +102,14 @@
   const float band = fbm(u, v, 1, 16, 3, 841);
   const float n = fbm(u, v, 8, 8, 4, 842);
   const Cell c = cellular(u * 10, v * 28, 10, 28, 843, 0.9f, 0.25f, 1.0f);
-  const float lenticel = 1.0f - smoothstep(0.1f, 0.2f, c.f1 * (0.7f + c.id));
+  // c.id varies the size of the lenticels from cell to cell.
+  const float spot = 1.0f - smoothstep(0.1f, 0.2f, c.f1 * (0.7f + c.id));
+  // Distances along u are scaled by 0.25, so a lenticel can reach the border of its cell, where
+  // c.id jumps to the neighbour's value. f2 - f1 falls to zero on that border; fading with it
+  // closes the lenticel smoothly instead of cutting it off.
+  const float edge = c.f2 - c.f1;
+  const float inside = smoothstep(0.0f, 0.04f, edge);
+  const float lenticel = spot * inside;
   const float ring = smoothstep(0.3f, 0.9f, band * 0.5f + 0.5f);
   Rgb col = mix(hex("#6e4a40"), hex("#8a6a60"), clamp01(0.5f + 0.5f * n));
   col = mix(col, hex("#5a3a32"), ring * 0.35f);
